The garbled-file test always runs the same 1500 rounds from the same seed, so it never tries any other damage. When a check in a round fails, the output does not name the round or the bytes that were changed. Let whoever runs the tests choose the seed and the number of rounds through the environment variables ARSTAGE_GARBLE_SEED and ARSTAGE_GARBLE_ROUNDS. A value that is not usable must fail the test with a clear message. A failing round must report its seed, its number and its damage. With neither variable set, the test must do the same damage and demand the same refusals as today.

The test builds `std::mt19937 gen(12345)` and loops `round` from 0 to 1499, changing up to four bytes of the file in each round. The fixed seed makes the run repeatable, and that is worth keeping as the default. It also means that the reader meets the same 1500 damaged files on every run, however often the test is executed. Trying other damage today means changing the constants in the source and rebuilding.

The second weakness is the failure output. The comment promises that a failing round can be repeated, but `EXPECT_FALSE(error.empty())` and the read-back check stream nothing, so a failure does not say which round it belongs to. Somebody has to add output and run again just to learn the bytes. With a free choice of seed this matters more, because the seed itself must then be known to get the failure back.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and that would reach beyond these tests, while an environment variable works from a shell, a debugger or a build job. An unset variable gives the present value, 12345 or 1500. Any set value has to be a decimal number that fits in 32 bits. `std::from_chars` into a `uint32_t` suits this, since it skips no spaces, accepts no sign and reports overflow. I also compare the position where it stops with the end of the text.

A mistyped value must not quietly become the default, because the person would then believe that another seed had been tried. `ADD_FAILURE` names the variable and the text it holds. The run then goes on with the default, but the test is already marked as failed. For example, `1e3` for the rounds parses as 1 and stops at the `e`, so it is rejected instead of running a single round. Zero is a valid number but would run no round and pass without testing anything, so the rounds also need an `ASSERT_GT` against 0.

The default damage has to stay byte for byte the same, and there is a trap in that. The present statement `garbled[gen() % garbled.size()] = char(gen())` calls the generator twice. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the place. To describe the damage I need both numbers in variables, and I must draw them in that same order. Drawing the place first would look harmless but would give seed 12345 a different set of files.

For the report I use `SCOPED_TRACE` instead of streaming a message into each check. The trace applies to every check that fails while the round is running, including any inside the `Decode` helper, which a message on the outer checks would miss. If round 700 changes byte 120 to 255 and then fails, the output today has only the failed expression. With the trace it also has "seed 12345, round 700, byte 120 = 255". Setting ARSTAGE_GARBLE_ROUNDS to 701 then makes that round the last one, because rounds count from 0. The trace helps only with failed checks; a crash of the process would not print it.

The read-back check for surviving files gets its reason as well. It passes `&error` to `Decode` and streams the text, so a store that writes out but does not read back says why.

The bound on refusals needs care once the number of rounds can vary. `EXPECT_GT(refused, 500)` could never pass with 500 rounds or fewer, and with 100000 rounds it would demand almost nothing. A third of the rounds gives exactly 500 for 1500 rounds, so the default check is unchanged, and 3000 rounds require more than 1000 refusals. Below 1500 rounds I leave this one check out, because a run shortened to reach one failing round is too small a sample to judge the reader by. The checks inside each round still apply there. `refused` and `round` become `uint32_t`, so that no comparison mixes signed and unsigned values.

I keep the parsing in a function of its own, apart from `std::getenv`, so that it can be tested without altering the process environment, for which standard C++ has no function. That test needs no fixture file, so it can be a plain `TEST`.

It should pin down the limits: 0 and 4294967295 are accepted, while 4294967296 is refused. It should also refuse an empty text, signs, spaces on either side, `1e3` and `0x10`. What remains to be checked by hand is one run with a different seed and one with an unusable value, to see that the messages read well.

@@ -1,11 +1,16 @@
 // The campaign file against a file written by the platform's own serializer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "StampJson.h"
 #include "server/ServerRecords.h"
@@ -38,6 +43,25 @@
   // everything after them.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number when the whole text is decimal digits and fits in 32 bits; otherwise nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fallback stands in for an unset variable only. An unusable value fails the test, so a typing
+// mistake is not taken for a run with the chosen number.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto number = WholeNumber(text)) return *number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
 }
 
 // Holds the serializer's file and its expected values, loaded afresh for each test, so a test may
@@ -138,16 +162,28 @@
 }
 
 TEST_F(StampFileTest, GarbledFilesFailCleanlyOrReadAsARecord) {
-  // The fixed seed, and plain modulo instead of a library distribution, give the same damage on
-  // every run, so a failing round can be repeated.
-  std::mt19937 gen(12345);
-  int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  // Both numbers can be set from the environment. Plain modulo instead of a library distribution
+  // gives one seed the same damage on every run, so a failing round can be repeated.
+  constexpr uint32_t kDefaultRounds = 1500;
+  const uint32_t seed = NumberFromEnvironment("ARSTAGE_GARBLE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("ARSTAGE_GARBLE_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "ARSTAGE_GARBLE_ROUNDS must be at least 1";
+  std::mt19937 gen(seed);
+  uint32_t refused = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string garbled = bytes;
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     const int flips = 1 + int(gen() % 4);
     // Up to four bytes change: a random value may equal the old one, and two picks may hit the
     // same place.
-    for (int i = 0; i < flips; ++i) garbled[gen() % garbled.size()] = char(gen());
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the place; the other order would give a seed different damage.
+      const char value = char(gen());
+      const size_t at = gen() % garbled.size();
+      garbled[at] = value;
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(int(uint8_t(value)));
+    }
+    SCOPED_TRACE(damage);
     std::string error;
     auto store = Decode(garbled, &error);
     if (!store) {
@@ -155,12 +191,12 @@
       EXPECT_FALSE(error.empty());
     } else {
       // Whatever survives is a whole store that writes out and reads back.
-      EXPECT_TRUE(Decode(EncodeStampRally(*store)));
+      EXPECT_TRUE(Decode(EncodeStampRally(*store), &error)) << error;
     }
   }
-  // At least 501 of the 1500 rounds must be refused, so a reader that accepts nearly anything does
-  // not pass.
-  EXPECT_GT(refused, 500);
+  // More than a third must be refused, which is at least 501 of the default 1500 rounds, so a
+  // reader that accepts nearly anything does not pass. A shorter run is too small a sample.
+  if (rounds >= kDefaultRounds) EXPECT_GT(refused, rounds / 3);
 }
 
 TEST_F(StampFileTest, DamageIsNamed) {
@@ -220,6 +256,15 @@
   EXPECT_NE(error.find("StampRallyLocal.DeviceId"), std::string::npos) << error;
 }
 
+TEST(StampFileOptions, WholeNumberTakesOnlyDigitsThatFit) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("12345"), 12345u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  // The second text is one more than 32 bits hold; the last two start with a usable digit.
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Built in memory and so not tied to the fixture folder: these checks run even where the
 // serializer's file is absent.
 TEST(StampFileShapes, EmptyAndNullMapsAndNullRecordsRoundTrip) {
